SNMP sub lists present values the agent never gave as if they were real. An interface row without a speed reads " bit/s", a storage row without a size reads "0.0 MiB", and a processor without a load reads "load  %". A negative storage count turns into billions of GiB.

Interface and storage properties with no value should be left out, as should a storage size or used amount that cannot be worked out from what the agent sent. A processor without a load should stay in the list with no value. A genuine zero must still read as zero, so that users can trust the figures.

The sub lists are built from rows that map a column number to a text. In `InterfaceLines`, `row[...]` on a column the agent lacks inserts an empty value, and the comment above the function admits that the line is written anyway. Only the physical address is tested for being empty. Type, MTU, both states and both octet counters therefore appear with a name and nothing after it, and the speed appears as " bit/s" because the unit is appended to an empty text.

Storage is worse, because the result looks like a measurement. `Bytes` parses both texts with `std::strtoull` and counts unparsable text as zero. With an allocation unit of "4096" and no column 5, the product is 0 and the size reads "0.0 MiB". A user cannot tell that from an empty drive that really reports zero units. If column 4 is the one missing, size and used amount both become "0.0 MiB", and the allocation unit reads " bytes".

There is a second fault in the same parsing. `std::strtoull` accepts a minus sign and wraps the value into the unsigned range. With unit "4096" and count "-1000", the product wraps to 2^64 minus 4096000, which prints as "17179869184.0 GiB". An agent can send a negative number in an integer column, for instance when its own counter has overflowed, so this input deserves the same care as a missing one.

The two cases share one rule: a value that is not known gets no line. The physical address already follows that rule, so I extend an existing habit of the list instead of inventing a placeholder such as "unknown". A placeholder would also be a new text in the output, while an absent line is something the reader of these lists already meets whenever an interface has no physical address.

I put the rule into one small helper, `AddProperty`, which takes the value and an optional unit apart from each other. That separation matters: once " bit/s" or " bytes" has been joined to the value, the text is never empty and the test is useless. Repeating an `if` before every line would work too, but it would leave the next property added to the list open to the same mistake.

For numbers I add `ParseCount`, built on `std::from_chars`. For an unsigned type it does not accept a minus sign, it reports a value out of range, and it tells where it stopped, so I can insist that the whole text was consumed. Keeping `std::strtoull` would mean checking for an empty text, a sign, the end pointer and `errno` by hand. The only cost is the `<charconv>` include. The file already uses structured bindings, so the language version should be no obstacle.

`Bytes` then returns an empty text when either input fails to parse, and `AddProperty` drops the line. For unit "4096" and count "262144" the product is still 1073741824 and the text is still "1.0 GiB". For count "0" the text is still "0.0 MiB", because zero parses successfully. For a missing count, or for "-1000", there is now no size line at all, where the present code gives "0.0 MiB" and "17179869184.0 GiB".

I considered reading a negative count as the low 32 bits of an unsigned number, which would rescue agents whose 32-bit value has wrapped. That is a guess about why the number is negative, and it would be wrong for an agent that uses a negative number to mean that it does not know. Leaving the size out claims nothing. The allocation unit is different: it is printed as the agent sent it and involves no arithmetic, so I only leave it out when it is empty.

A processor needs other treatment, because its one line is also its entry in the list. Dropping that line would hide a processor that exists. When column 2 is empty I keep the name and pass an empty value, which `SubListLine` allows, since its value parameter defaults to an empty text. With column 2 as "12" the value stays "load 12 %"; without the column it changes from "load  %" to nothing.

The group lines stay as they are for the same reason. An interface or a storage area without a name still gets one made from its index, and an interface always keeps its "Index" property. A storage row with no usable columns besides its name becomes a group with no properties under it. The viewer probably copes with that, but it is worth opening such a row once to check. The two state properties pass through the `state` lambda first, which returns an empty text unchanged, so a missing state is dropped like the other properties.

Nothing changes for the code that calls `Subs`: it passes a root number and receives `lines` and an error text, and neither the return value nor the line format is affected. Rows with all their columns filled and non-negative counts give the same lines in the same order. The comments on `InterfaceLines` and `Bytes` do have to change, since they describe the faulty output as the intended one.

A test should use an agent whose interface row lacks the speed and the MTU, and check that neither property appears while "Index" does. For storage it should cover a missing unit, a missing count, a count of "-1000" and a count of "0", and confirm that only the last of these yields a size, "0.0 MiB". It should also check that a processor without a load keeps its name. A complete row of each table, compared with the present output, guards the ordinary case.

@@ -10,6 +10,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
@@ -276,12 +277,32 @@
     return true;
 }
 
-// Both texts are parsed as decimal, with unparsable text counting as zero. Example: unit 4096
-// times count 262144 is 1073741824 bytes, shown as "1.0 GiB". Count 1000 gives 4096000 bytes,
-// below 2^30, shown as "3.9 MiB".
+// Appends the property line `name` with `value` and `unit` joined. An empty value, which is what a
+// row holds for a column the agent lacks, gives no line, so a unit never stands alone.
+void AddProperty(std::string& lines, int image, const char* name, const std::string& value,
+                 const char* unit = "") {
+    if (!value.empty())
+        lines += SubListLine(kProperty, image, name, value + unit);
+}
+
+// Reads the whole of `text` as an unsigned decimal number. False for an empty text, a negative
+// number, one out of range and anything else that is not such a number.
+bool ParseCount(const std::string& text, unsigned long long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end;
+}
+
+// Both texts are parsed by ParseCount, and the result is empty when either is not a number, so an
+// unknown size is not taken for zero. Example: unit 4096 times count 262144 is 1073741824 bytes,
+// shown as "1.0 GiB". Count 1000 gives 4096000 bytes, below 2^30, shown as "3.9 MiB". Count -1000
+// gives an empty text.
 std::string Bytes(const std::string& units, const std::string& count) {
-    const unsigned long long total =
-        std::strtoull(units.c_str(), nullptr, 10) * std::strtoull(count.c_str(), nullptr, 10);
+    unsigned long long unitSize = 0;
+    unsigned long long unitCount = 0;
+    if (!ParseCount(units, unitSize) || !ParseCount(count, unitCount))
+        return {};
+    const unsigned long long total = unitSize * unitCount;
     char text[64];
     if (total >= 1ull << 30)
         std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(total) / (1ull << 30));
@@ -306,8 +327,9 @@
     return true;
 }
 
-// row[...] on a column the agent lacks inserts an empty value, so the line is still written. Speed
-// then reads " bit/s" alone, and a row without column 2 is named by its index.
+// row[...] on a column the agent lacks inserts an empty value, and AddProperty writes no line for
+// it. The group line and the index are always written, and a row without column 2 is named by its
+// index.
 bool InterfaceLines(TSnmpSession& session, std::string& lines, std::string& error) {
     TRows rows;
     if (!ReadTable(session, kIfEntry, rows, error))
@@ -324,15 +346,14 @@
         lines +=
             SubListLine(kGroup, 23, row[2].empty() ? "Interface " + std::to_string(index) : row[2]);
         lines += SubListLine(kProperty, 23, "Index", std::to_string(index));
-        lines += SubListLine(kProperty, 23, "Type", row[3]);
-        lines += SubListLine(kProperty, 23, "MTU", row[4]);
-        lines += SubListLine(kProperty, 31, "Speed", row[5] + " bit/s");
-        if (!row[6].empty())
-            lines += SubListLine(kProperty, 23, "Physical address", row[6]);
-        lines += SubListLine(kProperty, 23, "Administrative state", state(row[7]));
-        lines += SubListLine(kProperty, 23, "Operational state", state(row[8]));
-        lines += SubListLine(kProperty, 23, "Octets received", row[10]);
-        lines += SubListLine(kProperty, 23, "Octets sent", row[16]);
+        AddProperty(lines, 23, "Type", row[3]);
+        AddProperty(lines, 23, "MTU", row[4]);
+        AddProperty(lines, 31, "Speed", row[5], " bit/s");
+        AddProperty(lines, 23, "Physical address", row[6]);
+        AddProperty(lines, 23, "Administrative state", state(row[7]));
+        AddProperty(lines, 23, "Operational state", state(row[8]));
+        AddProperty(lines, 23, "Octets received", row[10]);
+        AddProperty(lines, 23, "Octets sent", row[16]);
     }
     return true;
 }
@@ -346,9 +367,11 @@
     for (auto& [index, row] : rows) {
         lines +=
             SubListLine(kGroup, 9, row[3].empty() ? "Storage " + std::to_string(index) : row[3]);
-        lines += SubListLine(kProperty, 9, "Size", Bytes(row[4], row[5]));
-        lines += SubListLine(kProperty, 9, "Used", Bytes(row[4], row[6]));
-        lines += SubListLine(kProperty, 9, "Allocation unit", row[4] + " bytes");
+        // A size that cannot be worked out is left out, while a count of zero, such as that of a
+        // drive without a medium, still reads "0.0 MiB".
+        AddProperty(lines, 9, "Size", Bytes(row[4], row[5]));
+        AddProperty(lines, 9, "Used", Bytes(row[4], row[6]));
+        AddProperty(lines, 9, "Allocation unit", row[4], " bytes");
     }
     return true;
 }
@@ -382,7 +405,9 @@
         const std::string name = device != devices.end() && !device->second[3].empty()
                                      ? device->second[3]
                                      : "Processor " + std::to_string(index);
-        lines += SubListLine(kProperty, 11, name, "load " + row[2] + " %");
+        // Without a load the processor is still listed, by its name alone.
+        const std::string load = row[2].empty() ? std::string() : "load " + row[2] + " %";
+        lines += SubListLine(kProperty, 11, name, load);
     }
     return true;
 }
